DosRead ignores the null stripping option of the device control block. A program that sets bit 3 of fbFlowReplace on a serial line still gets every NUL the far end sends as padding or filler, and has to filter them itself. With the bit set, a read on such a line should deliver the received bytes without the NULs, and NULs alone should not end the wait early or stretch it noticeably past the read timeout. The held byte count should match what reads will still deliver. Lines without the bit must behave as today.

DosRead copies one setting out of the control block, usReadTimeout, while it holds gPortsMutex. The same DCBINFO also carries fbFlowReplace, and bit 3 of that byte is the serial driver's null stripping option: received bytes of value zero are dropped before a reader gets them. DosRead does not look at that bit, so setting it has no effect on what a read returns.

The need comes from far ends that pad with NULs, for instance after a carriage return or as idle filler. A program that asks the driver to strip them expects text only, and otherwise every caller of DosRead on that line has to repeat the same filter. Binary transfers need the opposite, because there a zero byte is data. So the behaviour has to stay a per-line option that is off unless the bit is set.

The natural place for the filter is where bytes enter the receive buffer. ReadBuffered takes as much as the descriptor gives into rx.bytes, sets rx.tail to the count, and serves callers from rx.head onwards. If the NULs are removed right after the read() call and rx.tail is set to the number of bytes that remain, everything after that point works on clean data and needs no knowledge of the option.

The alternative is to filter while copying into the caller's buffer, and I reject it because of the held byte count. ASYNC_GETHELDBYTES reports how many bytes the layer has taken from the line that no DosRead has had yet, and a reader that stops uses that number to read the rest. If the NULs were still in the buffer, the number would be too high and the reader would wait for bytes that never come. With the filter at the entry, rx.tail minus rx.head is exactly what later reads deliver.

The case that needs most care is a block that holds nothing but NULs. Today any positive result of read() leaves the loop, because it always means there is something to hand out. With stripping on, the buffer can be empty after a successful read(). Returning at that moment would give the caller 0 bytes well before the timeout, which looks like a silent line, so the loop has to go on waiting for real data.

Going on waiting has a trap of its own. A far end that sends NULs without a pause keeps the descriptor readable, and a poll on a readable descriptor can succeed even when its deadline has passed. The loop could then run for as long as the NULs keep coming. I therefore compare Clock::now() with the deadline after each block that strips to nothing, and return NO_ERROR with an empty buffer once the deadline is reached. The read may overrun by the handling of one block, but not by more than that.

The wait now has three normal outcomes: data arrived, nothing arrived in time, or only NULs arrived. I move it into a function of its own, FillBuffer, which returns a completion code and leaves the buffer either filled or empty. ReadBuffered then calls it when the buffer is empty, returns the code if there was an error or if there is still nothing to hand out, and otherwise copies as it does now. The branches for a poll error, a closed descriptor, EINTR and EAGAIN, and a hung-up line keep their order and their results.

ReadBuffered already has seven parameters, and an eighth for the option would make the call hard to read. It uses the timeout and the starting time only to compute the deadline, so DosRead can compute the deadline and pass that in place of both. The starting time is still the now taken at the top of DosRead, so the length of the wait does not change.

As an example, suppose the far end sends the four bytes 41 00 00 42 in one block and the caller asks for 10. The present lines set rx.tail to 4 and return all four bytes. With the bit set, the new lines find the first NUL at index 1, move 42 down next to 41, set rx.tail to 2 and return 41 42 with a count of 2. Without the bit, StripNulls is not called and the result is still four bytes.

As a second example, three NULs arrive alone, and the letter C follows 50 ms later on a line with a read timeout of 10 hundredths of a second. The present lines return the three NULs at once. With the bit set, the first block strips to nothing, the deadline has not passed, and the loop polls again and returns C with a count of 1. If C never comes, the read returns 0 bytes after 100 ms, the same as a silent line does.

Switching the option on affects the bytes that are taken from the line afterwards. Bytes already in the buffer at that moment are delivered as they are, which matches a driver that strips on reception. It also keeps a held byte count valid that a caller has asked for just before the switch. The flag is read under gPortsMutex together with the timeout, so one read uses one consistent view of the control block.

The option reaches only handles that have a receive buffer, and those are the terminals. Files, pipes and sockets go to ReadDirect, whose call stays as it is. That is right for files in particular, where dropping zero bytes would corrupt data. The setting path should also be checked: ASYNC_SETDCBINFO probably stores fbFlowReplace as given, but if it masks bit 3, the option cannot take effect from there.

The cost for lines without the option is one test of a bool per filled buffer. With the option on, StripNulls first uses memchr and returns at once when the block holds no NUL, which is probably the usual case. Otherwise std::remove compacts the block in place from the first NUL, so no second buffer is needed. Both functions come from headers that are already included.

Tests should use a pseudo-terminal and set the bit through the control block. They should pin down a mixed block, a block of NULs followed by a character within the timeout, and NULs alone, which must give NO_ERROR and a count of 0 no earlier than the timeout. A far end that writes NULs continuously should not hold the read much past its timeout. A partial read of a mixed block should leave a held count equal to the bytes that the next read returns, and the same mixed block with the bit clear must arrive with its NULs.

@@ -1,6 +1,7 @@
 // DosRead and DosWrite on files and lines, within the handle's timeouts. A
 // line is read through its receive buffer, as a serial driver has one; a
-// hung-up line never makes a reader spin.
+// hung-up line never makes a reader spin. Where the line's control block asks
+// for null stripping, the NULs are dropped on the way into that buffer.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // How long a descriptor is trusted to name the same file between two checks
 // on the read path (a failed read checks at once).
 constexpr auto kIdentityCheck = std::chrono::milliseconds(100);
+
+// Null stripping, bit 3 of the control block's fbFlowReplace: received bytes
+// of value 0 never reach the reader.
+constexpr BYTE kNullStripping = 0x08;
 
 // A read straight from the descriptor: what a file or pipe gives.
 APIRET ReadDirect(int fd, PVOID pBuffer, ULONG cbRead, PULONG pcbActual, USHORT timeout) {
@@ -48,37 +53,60 @@
     }
 }
 
+// Takes the NULs out of a received block, in place; returns how many bytes
+// are left.
+size_t StripNulls(uint8_t *bytes, size_t count) {
+    // Most blocks have none: look before anything is moved.
+    auto *first = static_cast<uint8_t *>(std::memchr(bytes, 0, count));
+    if (!first) return count;
+    return (size_t)(std::remove(first, bytes + count, (uint8_t)0) - bytes);
+}
+
+// Fills the empty receive buffer with what the line has, waiting for it until
+// the deadline. NO_ERROR with the buffer still empty: nothing came that the
+// reader is to have. The caller holds the buffer's lock.
+APIRET FillBuffer(int fd, ReceiveBuffer &rx, bool stripNulls, Clock::time_point deadline) {
+    rx.head = rx.tail = 0;
+    for (;;) {
+        short revents = 0;
+        int n = PollUntil(fd, POLLIN, deadline, &revents);
+        if (n < 0) return ERROR_READ_FAULT;
+        if (n == 0) return NO_ERROR;  // timeout, nothing came
+        if (revents & POLLNVAL) {
+            StillSameLine(fd, rx);  // forgets the closed descriptor
+            return ERROR_INVALID_HANDLE;
+        }
+        if (revents & POLLIN) {
+            ssize_t got = read(fd, rx.bytes, sizeof rx.bytes);
+            if (got > 0) {
+                // Stripped here and not at the copy to the reader, so that
+                // the count of held bytes is what reads will still give.
+                rx.tail = stripNulls ? StripNulls(rx.bytes, (size_t)got) : (size_t)got;
+                if (rx.tail) return NO_ERROR;
+                // Nothing but NULs: wait on for data. A line that sends them
+                // without a pause stays readable, so the deadline is looked
+                // at here too.
+                if (Clock::now() >= deadline) return NO_ERROR;
+                continue;
+            }
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
+        // Hung up, or the descriptor went wrong: see whether it is still
+        // the line, then wait out the timeout so that the reader does not
+        // spin on a dead line.
+        StillSameLine(fd, rx);
+        rx.checked.store(0, std::memory_order_relaxed);
+        std::this_thread::sleep_until(deadline);
+        return NO_ERROR;
+    }
+}
+
 APIRET ReadBuffered(int fd, ReceiveBuffer &rx, BYTE *out, ULONG cbRead, PULONG pcbActual,
-                    USHORT timeout, Clock::time_point now) {
+                    bool stripNulls, Clock::time_point deadline) {
     std::lock_guard<std::mutex> hold(rx.lock);
     if (rx.head == rx.tail) {
-        rx.head = rx.tail = 0;
-        auto deadline = now + std::chrono::milliseconds(TimeoutMs(timeout));
-        for (;;) {
-            short revents = 0;
-            int n = PollUntil(fd, POLLIN, deadline, &revents);
-            if (n < 0) return ERROR_READ_FAULT;
-            if (n == 0) return NO_ERROR;  // timeout, nothing came
-            if (revents & POLLNVAL) {
-                StillSameLine(fd, rx);  // forgets the closed descriptor
-                return ERROR_INVALID_HANDLE;
-            }
-            if (revents & POLLIN) {
-                ssize_t got = read(fd, rx.bytes, sizeof rx.bytes);
-                if (got > 0) {
-                    rx.tail = (size_t)got;
-                    break;
-                }
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            }
-            // Hung up, or the descriptor went wrong: see whether it is still
-            // the line, then wait out the timeout so that the reader does not
-            // spin on a dead line.
-            StillSameLine(fd, rx);
-            rx.checked.store(0, std::memory_order_relaxed);
-            std::this_thread::sleep_until(deadline);
-            return NO_ERROR;
-        }
+        APIRET rc = FillBuffer(fd, rx, stripNulls, deadline);
+        if (rc != NO_ERROR || rx.head == rx.tail) return rc;
     }
     size_t n = std::min<size_t>(cbRead, rx.tail - rx.head);
     std::memcpy(out, rx.bytes + rx.head, n);
@@ -110,6 +138,7 @@
     if (IsDevice(hFile)) return DeviceRead(hFile, pBuffer, cbRead, pcbActual);
     int fd = (int)hFile;
     USHORT timeout;
+    bool stripNulls;
     std::shared_ptr<ReceiveBuffer> rx;
     const auto now = Clock::now();
     {
@@ -125,10 +154,14 @@
         }
         if (!port) return ERROR_INVALID_HANDLE;
         timeout = port->dcb.usReadTimeout;
+        stripNulls = (port->dcb.fbFlowReplace & kNullStripping) != 0;
         rx = port->received;
     }
     if (!cbRead) return NO_ERROR;
-    if (rx) return ReadBuffered(fd, *rx, (BYTE *)pBuffer, cbRead, pcbActual, timeout, now);
+    if (rx) {
+        const auto deadline = now + std::chrono::milliseconds(TimeoutMs(timeout));
+        return ReadBuffered(fd, *rx, (BYTE *)pBuffer, cbRead, pcbActual, stripNulls, deadline);
+    }
     return ReadDirect(fd, pBuffer, cbRead, pcbActual, timeout);
 }
 
